In the scan folder entry form, changing the program immediately zeroes `SIMBOL` and `VRSTA_DOK_WYRN` when they belong to a different program. A user who picks the wrong program and returns to the right one finds the symbol or document kind gone and must enter it again.

While the form stays open, returning to the earlier program should bring its value back. A hint on the program choice should show which values are waiting to come back. The row must still hold 0 for them while another program is chosen, and nothing may carry over from one showing of the form to the next.

`program_choice_left` runs whenever the user picks a different program in `cb_program`. It writes the choice into `RAZVRSCANJE_PROGRAM` and then sets `SIMBOL` to 0 unless the program is 1, `VRSTA_DOK_WYRN` to 0 unless it is 2, and `VRSTA_DOK_QO` to 0 unless it is 8. The purpose is sound, because a hidden leftover must not be saved. The cost is that the old number is overwritten in the only place that holds it, so one wrong pick destroys something the user has looked up or typed.

Take a folder with program 1 and `SIMBOL` 12. Picking program 2 sets `SIMBOL` to 0. Picking program 1 again skips the clearing, but nothing puts 12 back, so the symbol field returns with 0 in it. The user must remember the number, or cancel the whole entry and lose the other changes too. The same happens to a folder with program 2 and `VRSTA_DOK_WYRN` 3 when program 0 is picked for a moment.

The simplest alternative is to stop clearing at once and zero the foreign columns just before the row is posted. I reject it because the row would then disagree with the chosen program for as long as the form is open, and the check on closing reads the row. Immediate clearing is also the documented behaviour of `program_choice_left`, and the program's tests call that method directly. So the row keeps getting its zeros at the same moment as today, and the old number is kept somewhere else.

That somewhere has to belong to the form. The class declaration lives in the header, which I want to leave alone, so I use a dynamic property on the control that enters the value: `db_simbol` for the symbol and `cb_vrsta_wyr` for the document kind. A dynamic property is ordinary Qt and lives exactly as long as its control. A static variable would be shared between forms, and state captured in the signal's lambda would be missed by a direct call to `program_choice_left`.

The rule for each of the two columns has two branches. If the chosen program is not the column's own, a non-zero value in the row is set aside and the column becomes 0. If it is the column's own, the value set aside is taken out and forgotten, and it is written only when the row currently holds 0. With the first example, picking 2 puts 0 into `SIMBOL` and holds 12; picking 1 writes 12 back and leaves nothing held.

The non-zero test matters when the user passes through several programs. Going from 1 to 2 and then to 3, the second step finds `SIMBOL` already at 0. Holding that 0 would replace the 12, so a zero is not held and the earlier value stays. Returning to 1 from 3 therefore still gives 12. Forgetting on return matters just as much: if the user gets 12 back, deliberately clears it and changes program again, the next return must give 0 and not revive the 12.

I do not try to find out which program was chosen before. The combo may already have written its new value into the row by the time its signal arrives, so comparing with `RAZVRSCANJE_PROGRAM` would depend on an order I would first have to check. Looking only at the chosen program and the column's current value avoids the question. It also makes a repeated call with the same program harmless.

When the column belongs to the chosen program and nothing is held, I must not call `set_integer` at all. That method deliberately turns a NULL into a real 0, and today a column that belongs to the chosen program is left untouched. Writing the combined result unconditionally would be shorter, but it would quietly turn such a NULL into 0. In the other branch the call with 0 stays exactly as it is, so NULL handling there does not change.

`VRSTA_DOK_QO` stays out of this. `update_program_controls` runs at the end of the method and, probably as a deliberate choice, sets that column to 0 for every program, so a restored value would not survive the call. I keep its present line after the other two, which preserves the order of the writes.

A restored value could surprise someone who does not know it was kept, so `cb_program` gets a tooltip that lists what is waiting, using the labels already on the form. For the symbol it shows the number. For the document kind it shows the combo's item text, which works because the number at the start of each item is also its position. With nothing held the tooltip is empty, so the form looks as it does now until a value is really set aside.

`FormShow` has to start with nothing held, otherwise a form shown again for another row could put the first row's symbol into the second. I clear both properties and the hint there. One consequence is that a form shown again after a refused save probably passes through `FormShow` and drops what was held. That seems acceptable, because the user had already confirmed the entry with the new program. The row that reaches the save is the same as today unless the user has returned to an earlier program.

Tests should use a row with program 1 and `SIMBOL` 12. They should check that 2 gives 0, that 1 then gives 12, and that the route through 3 also ends with 12. A second case should clear the restored symbol, leave and return, and expect 0. A third should do the round trip for `VRSTA_DOK_WYRN`. It is also worth checking that the tooltip names the symbol while it is held and is empty afterwards, and that `FormShow` forgets a held value.

@@ -3,9 +3,11 @@
  * edit_scan_folder opens the list on the documents connection, finds the row, and either deletes
  * it within a transaction or fills it in and hands it to the entry form. The form works directly
  * on the list's dataset: its controls are bound to fields by name, and the chosen program decides
- * which of them are visible. Closing the form checks the row with the folder rules; the save
- * callback then corrects the switches and posts. Registration has to come before the form is
- * opened, because the form's factory is taken from the code list entry.
+ * which of them are visible. The symbol and the Wyr document kind are cleared in the row when
+ * another program is chosen, and the form keeps them so that returning to their program brings them
+ * back. Closing the form checks the row with the folder rules; the save callback then corrects the
+ * switches and posts. Registration has to come before the form is opened, because the form's
+ * factory is taken from the code list entry.
  */
 #include "scanning/folders/folder_editor.h"
 
@@ -52,6 +54,10 @@
 const char* const kOcrKinds[] = {"0 - Brez", "1 - Prepoznava prejetih računov", "2 - Prepoznava izdanih računov"};
 const char* const kMailboxes[] = {"0 - Brez", "1 - Prejeti računi", "2 - Izdani računi", "3 - Banka"};
 
+// The dynamic property in which a control keeps its value while another program is chosen. Being
+// part of the control, the value lives as long as the form and never reaches the row by itself.
+const char* const kHeldValue = "odlozena_vrednost";
+
 // The array is taken by reference so that its length N comes from the type and the loop needs no
 // count or end marker. The texts go through fromUtf8 because they contain letters such as č. The
 // object name is derived from the field: VRSTA_DOK_QO gives cb_vrsta_dok_qo.
@@ -91,6 +97,29 @@
 // Without a dataset the result is 0, which lets program() ask before the form has a row.
 int int_field(db::Dataset* d, const char* name) {
     return d ? int(d->field(QString::fromLatin1(name)).as_integer()) : 0;
+}
+
+// The value set aside for the control; 0 when there is none.
+int held_value(const QWidget* control) {
+    return control->property(kHeldValue).toInt();
+}
+
+// Sets a value aside; 0 forgets the one held, as an invalid QVariant removes the property.
+void hold_value(QWidget* control, int value) {
+    control->setProperty(kHeldValue, value != 0 ? QVariant(value) : QVariant());
+}
+
+// The hint on the program choice: one line for each value that returning to its program brings
+// back, and no hint when nothing is held.
+void show_held_values(Tvf_sken_mapa_vnos& form) {
+    QStringList lines;
+    if (const int symbol = held_value(form.db_simbol))
+        lines << form.lb_simbol->text() + ": " + QString::number(symbol);
+    // The number at the start of an item is also its position.
+    if (const int kind = held_value(form.cb_vrsta_wyr))
+        lines << form.lb_vrsta_wyr->text() + ": " + form.cb_vrsta_wyr->itemText(kind);
+    form.cb_program->setToolTip(
+        lines.isEmpty() ? QString() : QStringLiteral("Ob vrnitvi na prejšnji program se povrne:\n") + lines.join("\n"));
 }
 
 // The entry's values as the rules see them.
@@ -295,8 +324,8 @@
         db_simbol->setVisible(false);
     }
     // Connected at the end, once the controls the handlers touch exist. A change of program also
-    // clears values of the other programs, while the other two signals only refresh what is
-    // visible.
+    // clears values of the other programs and brings back those held for the chosen one, while the
+    // other two signals only refresh what is visible.
     connect(cb_program, &TVDBComboBox::value_changed, this, [this] { program_choice_left(); });
     connect(cb_vrsta_wyr, &TVDBComboBox::value_changed, this, [this] { update_program_controls(); });
     connect(db_simbol, &QLineEdit::editingFinished, this, [this] { update_program_controls(); });
@@ -338,6 +367,10 @@
     OkVnosSm3 = row_usable(QStringLiteral("SM3"));
     OkVnosPar = row_usable(QStringLiteral("PARTNER"));
     OkVnosArt = row_usable(QStringLiteral("QO_ARTIKEL"));
+    // Nothing is held when the form appears, so a value of one row cannot come back in another.
+    hold_value(db_simbol, 0);
+    hold_value(cb_vrsta_wyr, 0);
+    show_held_values(*this);
     // A new folder starts with the date of receipt, document date and description switched on; an
     // existing one keeps its own settings.
     if (nov_vnos) {
@@ -396,12 +429,31 @@
 void Tvf_sken_mapa_vnos::program_choice_left() {
     const int p = program();
     // The choice is written to the row first, then the values that belong to other programs are
-    // cleared so no hidden leftover is saved. Going from 1 to 2 sets SIMBOL to 0 and leaves
-    // VRSTA_DOK_WYRN as it is.
+    // cleared so no hidden leftover is saved. Going from 1 to 2 sets SIMBOL to 0 and holds its
+    // value; going back to 1 writes that value again.
     set_integer(QStringLiteral("RAZVRSCANJE_PROGRAM"), p);
-    if (p != 1) set_integer(QStringLiteral("SIMBOL"), 0);
-    if (p != 2) set_integer(QStringLiteral("VRSTA_DOK_WYRN"), 0);
+    const struct {
+        const char* field;
+        QWidget* control;
+        int program;
+    } owned[] = {{"SIMBOL", db_simbol, 1}, {"VRSTA_DOK_WYRN", cb_vrsta_wyr, 2}};
+    for (const auto& o : owned) {
+        const QString field = QString::fromLatin1(o.field);
+        const int current = int_field(ds_dat, o.field);
+        if (p != o.program) {
+            // A column cleared by an earlier change is 0 already; what is held for it must stay.
+            if (current != 0) hold_value(o.control, current);
+            set_integer(field, 0);
+        } else {
+            // Forgotten once used, so a value the user clears afterwards does not come back.
+            const int held = held_value(o.control);
+            hold_value(o.control, 0);
+            if (current == 0 && held != 0) set_integer(field, held);
+        }
+    }
+    // Not held: update_program_controls clears this column for every program.
     if (p != 8) set_integer(QStringLiteral("VRSTA_DOK_QO"), 0);
+    show_held_values(*this);
     update_program_controls();
 }
 
